The audio system decides which sources the world pause holds only at the moment the pause begins, and the answer then stands until the world resumes. If an object starts running through the pause midway, its components run but its sound stays frozen. If it stops running through the pause, its sound plays on over a still world. A sound that starts on a held object during the pause should wait as well. While the world is paused, what is heard should follow which objects run, frame by frame. Sources the game paused itself must stay paused.

onWorldPauseChanged is where the world pause reaches the mixer. With paused true it goes through the sources, skips any whose component runs this frame or whose channel has no active voice, and for the rest sets heldByWorldPause_ and pauses the channel. With paused false it clears the flag and gives the channel back the source's own paused_ value. The engine calls this hook when the pause takes effect and when it ends, so the question "does this source's object run?" is asked once per pause.

The answer can change in between. SceneObject::setRunsWhilePaused is a plain setter that only stores a flag, and runsWhilePaused() also looks at the objects above, so moving an object under a pause panel changes the answer too. Neither path tells the audio system anything. The scene's own check, runsThisFrame, gives the new answer as soon as it is asked, so components and sounds of the same object disagree until the world resumes.

The same single look has a second gap. A source that was silent when the pause began is skipped because channelActive is false, and nothing in this function comes back to it. If something that runs during the pause then plays a sound on it, this code does not hold that sound. AudioSource::play may already account for the pause on its side, which still has to be checked. Either way the documented rule is that such sounds are held, so applying it here as well does no harm.

Take a 1 s clip on an object that does not run through the pause, with the pause beginning at 0.4 s and the silent output in use. A few paused frames later the game calls setRunsWhilePaused(true) on the object. Under the present lines heldByWorldPause_ stays true, the channel stays paused and the clip stays at 0.4 s until the world resumes. With a fresh look each frame, the hold ends in that frame's late pass, before endFrame moves the voices on, so a 0.02 s frame leaves the clip at 0.42 s. The reverse case is a sounding object that loses the flag: today it plays to its end during the pause, and afterwards it is held from that frame until it may run again or the world resumes.

I settle the holds in afterLateUpdate, while engine_.time().worldPaused() is true. By then every component that runs this frame has had its onUpdate and onLateUpdate, so changes made there are already in place. It also has to come before backend_->endFrame, otherwise the silent output would advance a newly started sound by one frame before it is held. With a sound device, the device thread may still mix a short piece of such a sound before the late pass reaches it; that is a limit of working per frame, and I accept it.

The alternative is to have the scene object notify subsystems when its flag or parent changes. That would put knowledge of the pause's audio side into the core and would need a signal from every way the answer can change, including a change on a distant ancestor. Asking runsThisFrame again is simpler and cannot miss a path.

For this to work the paused pass must be able to release as well as hold, which the present branch cannot do, because it simply continues when the source runs. So I reduce the decision to one boolean per source, paused and not running this frame, and put the hold and release steps in a small file-local function. It takes the channel and the flag as arguments because AudioSource grants its private access to AudioSystem, not to free functions. The pause hook and the per-frame pass then share the same loop, and on resume the boolean is false for every source, which gives the release that happens today.

Two details need care. Release must restore paused_ and not plain false, so a source the game paused itself stays silent when its object begins to run. And I apply the hold again even when heldByWorldPause_ is already set, since play() or unpause() probably touch the channel's pause state. That costs two short mixer calls per held source per frame, and only while the world is paused.

Tests should pin down both directions of the flag during a pause by reading time() over a few frames, and a sound first played on a held object during the pause, which should still count as playing and start moving after the resume. One more should pause a source by hand, let its object run midway, and expect isPaused() to remain true with the time unchanged.

@@ -3,10 +3,31 @@
 #include <algorithm>
 
 #include "engine/audio/audio_source.h"
+#include "engine/audio/mixer.h"
 #include "engine/base/log.h"
 #include "engine/core/scene_object.h"
 
 namespace vl {
+
+namespace {
+
+// Brings one source's channel in line with the world pause. hold: the pause holds the source
+// back this frame; held: the source's note that it is being held. Letting go restores the
+// source's own pause, so a sound the game paused itself stays paused.
+void settleWorldHold(Mixer& mixer, ChannelId channel, bool hold, bool sourcePaused,
+                     bool& held) {
+    if (hold) {
+        // Nothing to hold on a channel without sounds.
+        if (!mixer.channelActive(channel)) return;
+        held = true;
+        mixer.setChannelPaused(channel, true);
+    } else if (held) {
+        held = false;
+        mixer.setChannelPaused(channel, sourcePaused);
+    }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend,
                          MixerSettings settings)
@@ -52,6 +73,9 @@
     // Place the 3D sources where their objects ended this frame.
     for (AudioSource* s : sources_)
         if (s->spatialBlend() > 0.0f) s->updatePan();
+    // During a world pause objects may begin or cease to run through it, and sounds may start
+    // on held ones: settle the holds again, before the voices move on.
+    if (engine_.time().worldPaused()) onWorldPauseChanged(true);
     // Voices advance by real time: a slowed game does not slow its sounds unless the game
     // lowers their pitch.
     backend_->endFrame(engine_.time().unscaledDeltaTime());
@@ -61,15 +85,8 @@
 void AudioSystem::onWorldPauseChanged(bool paused) {
     for (AudioSource* s : sources_) {
         if (!s->system_) continue;
-        if (paused) {
-            if (engine_.scene().runsThisFrame(*s) || !mixer_.channelActive(s->channel_))
-                continue;
-            s->heldByWorldPause_ = true;
-            mixer_.setChannelPaused(s->channel_, true);
-        } else if (s->heldByWorldPause_) {
-            s->heldByWorldPause_ = false;
-            mixer_.setChannelPaused(s->channel_, s->paused_);
-        }
+        const bool hold = paused && !engine_.scene().runsThisFrame(*s);
+        settleWorldHold(mixer_, s->channel_, hold, s->paused_, s->heldByWorldPause_);
     }
 }
 
